The tests for scaled pictures leave part of the documented behaviour unchecked. No reduction case has the height as the limiting direction, so a rule that looked at the width alone would pass. Pin down upright JPEGs, JPEGs far larger than the target in one direction only, and PNGs at a quarter and an eighth of their size. For pictures made ahead, cover nothing prepared yet, the same picture prepared twice, another one replacing it, preparing again after the handover, and a file that does not decode. A failing reduction case should also name its source size.

The reduction table is the first weak point. For each source and target it expects 1, 2, 4 or 8, and the rule is that the reduced picture must still cover the target in both directions. When I work through the present cases, the width is either the tighter direction or equally tight in each of them, apart from the empty target, which is a special case. A rule that ignored the height completely would therefore give the expected number for each of those sizes.

A concrete input shows the hole. A source of 1080x1920 at a target of 540x961 has exactly twice the width it needs, but half its height is 960, one row short. The right answer is 1, while a width-only rule answers 2. The present table has no such input and would stay green with the wrong rule. With the new case the same mistake fails, and its neighbour at 540x960, which expects 2, shows that one row makes the difference.

The step to 8 also deserves a tighter case. Today the only case that expects 8 is 8000x8000 at 100x100, where the source is eighty times too large, so it says nothing about where 8 begins. A source of 3840x2160 reduced by 8 is exactly 480x270, so that target must give 8. At 481x270 the reduced width of 480 is one column short, and the answer must fall back to 4. I also add a target larger than its source, 640x360 at 1920x1080, which must give 1.

Once landscape and upright sources share the table, the failure message needs more than the target. At present it prints only the target's width and height, which does not tell a reader which source was used. I print the source size before the target, and the comparison itself stays as it is.

Checking the number alone is not enough, because the loader could compute the right reduction and still apply it in the wrong place. The header promises that only a JPEG of at least twice the target in both directions is decoded reduced. For any other input the result should equal a full decode followed by RESAMPLE_FILTER, and decoded_then_scaled produces exactly that. So I can ask for exact equality in those cases rather than for closeness.

I choose the inputs so that each breaks a different wrong rule. The 1920x1080 JPEG at 1366x200 is far taller than needed but not twice as wide, and at 400x1080 it is far wider than needed but has no height to spare. If the second were reduced by its width alone, the decoder would deliver 480x270, and the resampler would have to stretch 270 rows to 1080, which cannot match the full decode. The upright JPEG at 700x1244 is less than twice the target both ways. The 640x360 PNG at 160x90 and 80x45 sits exactly where a JPEG would be reduced by 4 and 8, so it shows that the format matters.

The upright JPEG at 225x400 is the one input in that test that really qualifies for a reduction: a quarter of 1080x1920 is 270x480, which still covers the target. There the result may differ slightly from a full decode, so I check the exact size and a mean channel difference below 2.0. I leave out a bound on the single greatest difference, because that value depends on how the thin lines fall against the gradient, and I have no firm basis for a number on this shape. The mean still catches a picture that is distorted or cut off.

The second half of the work concerns ScaledPictureAhead. It exists so that the exam window's backdrop is ready before the student starts, and its header makes several promises about its state. The test shown by the wait loop follows the ordinary path: prepare, wait, take, and then ask again. What happens with nothing prepared, with the same request repeated, or with a different request in between is just as much part of the contract, and a screen that prepares more than once probably depends on it.

For the repeated request I remove the file between the two calls to prepare. Suppose the PNG at 500x281 is finished and its file is then deleted. If prepare keeps what it holds, ready stays true and take returns the expected picture. If prepare started over, the worker would find no file and take would return a null image. Without the deletion both behaviours would give the same pixels, and the test would prove nothing. The same trick is already used on the ordinary path, where the JPEG is removed before take.

For replacement I change one part of the key at a time. First the file changes at a constant size, then the size changes for a constant file, and after each change holds must be true for the new request and false for the previous one. This would expose a comparison that looks at only the path or only the size. I do not delete the file here, because I would rather not rest the test on when an abandoned worker closes it. Comparing the final picture with decoded_then_scaled is enough.

The handover needs the opposite check: once take has returned a picture, preparing the same path and size must read the file again. I overwrite the PNG with a 400x225 pattern after the first take. The grid spacing is fixed in source pixels, so at 320x180 the lines of the new file land elsewhere than those of the old one. The second picture must equal a fresh decode and must differ from the first. Neither take in this test waits beforehand, so it also exercises take on a picture that may still be in the making.

An undecodable file belongs in the same set. The direct call already has to return null for it, so I extend that test with the made-ahead route: the job must finish, take must give null, and the holder must then be empty. A failed decode that never became ready would leave a polling caller waiting forever. A holder with nothing prepared gets its own test, which expects ready and holds to be false both before and after a take made on the spot.

Several of these tests have to wait for the worker, so I move the polling loop into one helper, finishes, and use it in the existing test as well. It keeps the limit of 500 rounds of 10 milliseconds and returns ready at the end, so the existing assertion is as strict as before. A plain take would also wait, but then the deletion in the repeated-request test could come before the file is read. I considered exposing the worker's state more directly, but that would mean changing the class for the sake of its tests, and the public calls are sufficient.

@@ -67,6 +67,13 @@
     return quelvo::RESAMPLE_FILTER(source, target);
 }
 
+// Waits for the picture being made ahead; false when it is not finished after 500 rounds.
+bool finishes(const ScaledPictureAhead& ahead) {
+    for (int i = 0; i < 500 && !ahead.ready(); ++i)
+        QThread::msleep(10);
+    return ahead.ready();
+}
+
 TEST(JpegReduction, IsTheLargestPowerOfTwoThatStillCoversTheTarget) {
     struct Case {
         QSize source, target;
@@ -75,9 +82,13 @@
     for (const Case& c : {Case{{1920, 1080}, {1920, 1080}, 1}, Case{{1920, 1080}, {1366, 768}, 1},
                           Case{{1920, 1080}, {960, 540}, 2}, Case{{1920, 1080}, {961, 540}, 1},
                           Case{{1920, 1080}, {800, 200}, 2}, Case{{3840, 2160}, {800, 450}, 4},
-                          Case{{8000, 8000}, {100, 100}, 8}, Case{{1920, 1080}, {0, 0}, 1}})
+                          Case{{8000, 8000}, {100, 100}, 8}, Case{{1920, 1080}, {0, 0}, 1},
+                          Case{{3840, 2160}, {480, 270}, 8}, Case{{3840, 2160}, {481, 270}, 4},
+                          Case{{1080, 1920}, {540, 960}, 2}, Case{{1080, 1920}, {540, 961}, 1},
+                          Case{{640, 360}, {1920, 1080}, 1}})
         EXPECT_EQ(jpeg_reduction(c.source, c.target), c.reduction)
-            << c.target.width() << "x" << c.target.height();
+            << c.source.width() << "x" << c.source.height() << " at " << c.target.width() << "x"
+            << c.target.height();
 }
 
 class ScaledPicture : public ::testing::Test {
@@ -111,6 +122,28 @@
         EXPECT_LT(mean_difference(ours, whole), 2.0) << target.width();
         EXPECT_LT(greatest_difference(ours, whole), 64) << target.width();
     }
+}
+
+// A JPEG with too little to spare in one direction, and a PNG at any size, are decoded whole;
+// an upright JPEG is reduced by its own width and height.
+TEST_F(ScaledPicture, IsDecodedWholeUnlessItIsAJpegTwiceTheTargetBothWays) {
+    const QString upright = dir_.filePath(QStringLiteral("upright.jpg"));
+    ASSERT_TRUE(pattern({1080, 1920}).save(upright, "JPEG", 90));
+    struct Case {
+        QString path;
+        QSize target;
+    };
+    for (const Case& c : {Case{upright, {700, 1244}}, Case{jpeg_, {1366, 200}},
+                          Case{jpeg_, {400, 1080}}, Case{png_, {160, 90}}, Case{png_, {80, 45}}}) {
+        const QImage ours = load_scaled_picture(c.path, c.target);
+        ASSERT_EQ(ours.size(), c.target);
+        EXPECT_EQ(ours, decoded_then_scaled(c.path, c.target))
+            << c.path.toStdString() << " at " << c.target.width() << "x" << c.target.height();
+    }
+    const QSize quarter(225, 400);
+    const QImage reduced = load_scaled_picture(upright, quarter);
+    ASSERT_EQ(reduced.size(), quarter);
+    EXPECT_LT(mean_difference(reduced, decoded_then_scaled(upright, quarter)), 2.0);
 }
 
 TEST_F(ScaledPicture, FileThatDoesNotDecodeGivesNull) {
@@ -122,6 +155,12 @@
     EXPECT_TRUE(load_scaled_picture(broken, {100, 100}).isNull());
     EXPECT_TRUE(
         load_scaled_picture(dir_.filePath(QStringLiteral("none.jpg")), {100, 100}).isNull());
+
+    ScaledPictureAhead ahead;
+    ahead.prepare(broken, {100, 100});
+    EXPECT_TRUE(finishes(ahead));
+    EXPECT_TRUE(ahead.take(broken, {100, 100}).isNull());
+    EXPECT_FALSE(ahead.holds(broken, {100, 100}));
 }
 
 // Made ahead, the picture no longer depends on the file; asked at another size, it is made then.
@@ -130,9 +169,7 @@
     const QSize size(1366, 768);
     ahead.prepare(jpeg_, size);
     EXPECT_TRUE(ahead.holds(jpeg_, size));
-    for (int i = 0; i < 500 && !ahead.ready(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(ahead.ready());
+    ASSERT_TRUE(finishes(ahead));
     const QImage expected = decoded_then_scaled(jpeg_, size);
     ASSERT_TRUE(QFile::remove(jpeg_));
     EXPECT_EQ(ahead.take(jpeg_, size), expected);
@@ -144,4 +181,53 @@
     EXPECT_FALSE(ahead.holds(png_, {320, 180}));
 }
 
+TEST_F(ScaledPicture, NothingIsHeldUntilOneIsPrepared) {
+    ScaledPictureAhead ahead;
+    const QSize size(320, 180);
+    EXPECT_FALSE(ahead.ready());
+    EXPECT_FALSE(ahead.holds(png_, size));
+    EXPECT_EQ(ahead.take(png_, size), decoded_then_scaled(png_, size));
+    EXPECT_FALSE(ahead.ready());
+    EXPECT_FALSE(ahead.holds(png_, size));
+}
+
+// Made again, the picture would be null: its file is gone by the second call.
+TEST_F(ScaledPicture, PreparingTheHeldPictureAgainKeepsIt) {
+    ScaledPictureAhead ahead;
+    const QSize size(500, 281);
+    const QImage expected = decoded_then_scaled(png_, size);
+    ahead.prepare(png_, size);
+    ASSERT_TRUE(finishes(ahead));
+    ASSERT_TRUE(QFile::remove(png_));
+    ahead.prepare(png_, size);
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(ahead.take(png_, size), expected);
+}
+
+TEST_F(ScaledPicture, PreparingAnotherFileOrSizeReplacesTheHeldPicture) {
+    ScaledPictureAhead ahead;
+    const QSize size(320, 180), larger(500, 281);
+    ahead.prepare(jpeg_, size);
+    ahead.prepare(png_, size);
+    EXPECT_TRUE(ahead.holds(png_, size));
+    EXPECT_FALSE(ahead.holds(jpeg_, size));
+    ahead.prepare(png_, larger);
+    EXPECT_TRUE(ahead.holds(png_, larger));
+    EXPECT_FALSE(ahead.holds(png_, size));
+    EXPECT_EQ(ahead.take(png_, larger), decoded_then_scaled(png_, larger));
+}
+
+// Handed over, the picture is forgotten: prepared again, it shows the file as it is by then.
+TEST_F(ScaledPicture, PreparingAfterTheHandoverReadsTheFileAnew) {
+    ScaledPictureAhead ahead;
+    const QSize size(320, 180);
+    ahead.prepare(png_, size);
+    const QImage before = ahead.take(png_, size);
+    ASSERT_TRUE(pattern({400, 225}).save(png_, "PNG"));
+    ahead.prepare(png_, size);
+    const QImage after = ahead.take(png_, size);
+    EXPECT_EQ(after, decoded_then_scaled(png_, size));
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
